The per-route loading tests cover a change that runs to its end, but not the ways a load can go wrong. For every route in the table, please also check that:

- the change still completes when the route's own textures are missing;
- the screen waits for its last completion;
- a screen dropped before it is shown, or replaced halfway through loading, receives no further completions and does not take over from the scene that is running.

A mistake in any of these would leave a player stuck or throw them into the wrong scene. The tests must leave no temporary directories behind.

The route suite already has a table of scene and page pairs, each with the number of texture requests it must make. The cover with no page, for instance, makes 4. What I want is for that table to drive the unhappy paths as well. A route's request list is what differs from row to row, so a failure that depends on the list is best looked for across the whole table and not on one hand-picked scene.

Four situations matter. The textures can be missing, the last completion can be late, the screen can be released before it is ever shown, and another scene can replace it while requests are still on their way. The first two are about the screen finishing exactly when it should. The last two are about it staying silent once nobody wants it.

The expectations rest on documented behaviour. The texture cache promises that every asynchronous request completes exactly once, with null when the file is missing, and that completions arrive during a later director step. The loading screen declares that completions reach it only while it lives. The new cases pin those promises down from the outside, through the log and the running scene.

I write them as further parameterised tests on the same fixture, so the existing instantiation supplies every row. The alternative is a flag in the route struct plus a second list of rows, or a combination of two parameters. Either would change the parameter type or the numbering of the existing cases, and the one test body would fill up with branches. Separate tests keep each expectation readable and leave the present cases as they are.

Running the missing-texture case from a parameterised test exposes a weakness in `useOnlyTheseFiles`. It builds the temporary root from the process id and the raw test name. GoogleTest puts a slash and an index at the end of a parameterised test's name, and the path operator takes that slash as a separator.

Take a test named `MissingTexturesStillChangeScene/0`. Under the present lines the root becomes a directory called `0` inside a directory that carries the rest of the name. Deleting `tempRoot` then removes only `0`, and the outer directory stays in the temp folder after every run. With the slash replaced by a hyphen, the name ends in `MissingTexturesStillChangeScene-0`, which is a single directory, and deleting it leaves nothing. A plain test name contains no slash, so its directory is the same as today.

An alternative is to delete the parent of `tempRoot` during teardown. That is dangerous, because for an unparameterised test the parent is the system's temp directory itself. Fixing the name where it is built is both smaller and safer.

The missing-texture case keeps the loading screen's own files and takes everything else away. It expects the loaded count and the number of `LoadingPercent` lines to equal the route's request count, and the next scene to carry the route's id. I also check that the cache logged at least one missing image, so the test cannot pass by accident with the textures present. I do not compare the exact number of those lines. A route may name one file twice, and whether a repeated missing file logs one line or two is something I would have to check first.

For the late completion I hold the cache's deliveries back and hand completions in directly. With the cover, three of four put the target at 75 percent. After three seconds of game time the screen must still be running, with a percent below 100 and no hand-over. The fourth call then lets the change go through. A level with the info page makes 10 requests, so nine of them stand for 90 percent. That is the tightest row, because the marker travels 5 units past its target, and it still falls short of the end on any bar wider than 50 units.

Three seconds is a deliberate choice. The marker covers half the bar's width per second, so two seconds are enough for the full width and the third is spare. A shorter wait could pass simply because the marker had not arrived yet, which would say nothing about the last completion.

For the screen that is never shown, I first require that requests are pending, then release the only reference and drain the cache. No `LoadingPercent` line may appear and no scene may be running. If a completion still reached the screen, the count would be above zero, or the access to freed memory would show up under a sanitizer.

For the replaced screen I hand in one completion so that a marker move is under way, show a placeholder scene, and release the loading scene. Only then do I let the real completions through. The `LoadingPercent` count must stay at 1, and after three more seconds the running scene must be the very placeholder I showed. Comparing the pointer matters here, because on the cover route a wrong hand-over would also produce a cover placeholder and an id check would miss it.

Both held cases need the cache paused in the scheduler, and two existing tests already spell that out. With two more users it deserves a name, so `holdCompletions` and `letCompletionsThrough` go into the fixture and the existing tests call them too. They make the same scheduler calls on the same target, so those tests behave as before. The overview comment at the top speaks of pausing the cache directly, so it has to name the helper instead, and it should mention the new route checks.

The order of calls matters in one respect. Deliveries must be held before `show`, because `show` steps a frame and that frame could already deliver something. A test that ends with deliveries still held is fine, since the base fixture's teardown resumes the cache before it drains. The production code needs no change for any of this, and the existing assertions all stay in place.

@@ -4,8 +4,10 @@
  * its requests, show() puts it up, and runToHandOver() steps frames until the director runs
  * another scene. A test keeps the loading scene in a RefPtr, because it still reads the counts
  * from the raw SceneLoading pointer after the change. Tests that need missing files switch the
- * resource roots before they build the scene. Tests that need the screen to stay up pause the
- * texture cache in the scheduler before the first frame.
+ * resource roots before they build the scene. Tests that need the screen to stay up call
+ * holdCompletions() before the first frame. The route table drives the changes that go wrong as
+ * well: textures that are missing, a last completion that is late, and a screen that is let go or
+ * replaced while its requests are still on their way.
  */
 #include "navigation/SceneLoading.h"
 
@@ -47,11 +49,16 @@
 
     // A resource root of its own holding only the files named (copied from the game's).
     void useOnlyTheseFiles(const std::vector<std::string>& names) {
+        // A parameterised test has a slash before its index. Left in, it would nest one directory
+        // in another, and TearDown would delete only the inner one.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : testName) {
+            if (c == '/') c = '-';
+        }
         // The process id and the test name keep test processes running side by side out of each
         // other's directories.
         tempRoot = fs::temp_directory_path() /
-                   ("pavix-loading-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                   ("pavix-loading-" + std::to_string(::getpid()) + "-" + testName);
         // Leftovers under the same name would make copy_file fail, since it does not overwrite by
         // default, and could supply a file the test wants missing.
         fs::remove_all(tempRoot);
@@ -88,6 +95,14 @@
         return changed;
     }
 
+    // Keeps the cache from delivering, so a screen gets only the completions that a test hands in.
+    // Call it after the scene is built and before show(), whose frame could already deliver one.
+    static void holdCompletions() { director().getScheduler().pauseTarget(&cache()); }
+
+    // Lets the held completions arrive from the next step on. TearDown does the same for a test
+    // that ends while they are held.
+    static void letCompletionsThrough() { director().getScheduler().resumeTarget(&cache()); }
+
     // The layout and the six pictures of the loading screen itself, so a test can take away a
     // route's textures and still have a complete screen.
     static std::vector<std::string> loadingScreenFiles() {
@@ -147,6 +162,95 @@
     drainTextureRequests();
     EXPECT_EQ(countLogged("LoadingPercent"), static_cast<int>(c.requests));
     EXPECT_FALSE(logged("a completion more than"));
+}
+
+TEST_P(SceneChangeTest, MissingTexturesStillChangeScene) {
+    const ChangeCase c = GetParam();
+    // The screen itself is complete; the files of the route are not there.
+    ASSERT_NO_FATAL_FAILURE(useOnlyTheseFiles(loadingScreenFiles()));
+    engine::RefPtr<engine::Scene> scene = SceneLoading::scene(c.id, c.page);
+    SceneLoading* loading = loadingIn(scene);
+    ASSERT_NE(loading, nullptr);
+    // What a route asks for does not depend on what is there.
+    EXPECT_EQ(loading->getRequestedCount(), c.requests);
+
+    show(scene);
+    ASSERT_TRUE(runToHandOver(scene));
+    drainTextureRequests();
+    // Shows that the files really were missing.
+    EXPECT_TRUE(logged("TextureCache: cannot find image"));
+    EXPECT_EQ(loading->getLoadedCount(), c.requests);
+    EXPECT_EQ(countLogged("LoadingPercent"), static_cast<int>(c.requests));
+    EXPECT_FALSE(logged("a completion more than"));
+    ScenePlaceholder* next = placeholderIn(director().getRunningScene());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getSceneId(), c.id);
+}
+
+TEST_P(SceneChangeTest, WaitsForTheLastCompletion) {
+    const ChangeCase c = GetParam();
+    engine::RefPtr<engine::Scene> scene = SceneLoading::scene(c.id, c.page);
+    SceneLoading* loading = loadingIn(scene);
+    ASSERT_NE(loading, nullptr);
+    holdCompletions();
+    show(scene);
+
+    for (unsigned int i = 1; i < c.requests; ++i) loading->_loadResourceCallBack(nullptr);
+    // At half the bar's width per second the marker could cross the whole bar in two seconds, so
+    // after three it stands still and waits.
+    run(3.0f);
+    EXPECT_EQ(loading->getLoadedCount(), c.requests - 1);
+    EXPECT_LT(loading->getPercent(), 100.0f);
+    EXPECT_FALSE(loading->hasHandedOver());
+    ASSERT_EQ(director().getRunningScene(), scene.get());
+
+    loading->_loadResourceCallBack(nullptr);
+    ASSERT_TRUE(runToHandOver(scene));
+    EXPECT_TRUE(loading->hasHandedOver());
+    ScenePlaceholder* next = placeholderIn(director().getRunningScene());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getSceneId(), c.id);
+}
+
+TEST_P(SceneChangeTest, ScreenLetGoBeforeItIsShownGetsNoCompletion) {
+    const ChangeCase c = GetParam();
+    engine::RefPtr<engine::Scene> scene = SceneLoading::scene(c.id, c.page);
+    ASSERT_NE(loadingIn(scene), nullptr);
+    // Without a request on its way the rest would prove nothing.
+    ASSERT_GT(cache().getPendingAsyncCount(), 0);
+
+    // This was the only reference, so the screen is gone before the first completion.
+    scene.reset();
+    drainTextureRequests();
+    EXPECT_EQ(cache().getPendingAsyncCount(), 0);
+    EXPECT_EQ(countLogged("LoadingPercent"), 0);
+    EXPECT_FALSE(logged("a completion more than"));
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+}
+
+TEST_P(SceneChangeTest, ScreenReplacedMidLoadDoesNotTakeOver) {
+    const ChangeCase c = GetParam();
+    engine::RefPtr<engine::Scene> scene = SceneLoading::scene(c.id, c.page);
+    SceneLoading* loading = loadingIn(scene);
+    ASSERT_NE(loading, nullptr);
+    holdCompletions();
+    show(scene);
+    // One completion sets the marker moving, so the screen is replaced in the middle of its work.
+    loading->_loadResourceCallBack(nullptr);
+    step();
+
+    engine::RefPtr<engine::Scene> other = ScenePlaceholder::scene(SCENE_COVER);
+    ASSERT_TRUE(other);
+    show(other);
+    ASSERT_EQ(director().getRunningScene(), other.get());
+    scene.reset();
+    letCompletionsThrough();
+    drainTextureRequests();
+    // Time enough for a marker to cross the bar, had any of the screen's work gone on.
+    run(3.0f);
+    EXPECT_EQ(countLogged("LoadingPercent"), 1);
+    // The scene itself is compared, since a change to the cover would show the same id.
+    EXPECT_EQ(director().getRunningScene(), other.get());
 }
 
 // The level info page adds one request to its scene, 7 to 8 for the map and 9 to 10 for a level,
@@ -228,7 +332,7 @@
     ASSERT_NE(loading, nullptr);
     // Must come before show(), whose frame could already deliver a completion. TearDown resumes
     // the cache, as its drain would otherwise step in vain.
-    director().getScheduler().pauseTarget(&cache());
+    holdCompletions();
     show(scene);
     engine::ui::LoadingBar* bar = loading->getProgressBar();
     engine::ui::Widget* marker = loading->getMarker();
@@ -296,7 +400,7 @@
         SceneLoading* loading = loadingIn(scene);
         ASSERT_NE(loading, nullptr);
         ASSERT_NE(loading->getTipLabel(), nullptr);
-        director().getScheduler().pauseTarget(&cache());  // keeps the screen up
+        holdCompletions();  // keeps the screen up
         show(scene);
         auto shown = [&] { return loading->getTipLabel()->getString(); };
         if (tips.empty())
@@ -339,7 +443,7 @@
         }
         // The requests held back in this round must complete before the next table builds its
         // screen, and the drain cannot end while the cache is paused.
-        director().getScheduler().resumeTarget(&cache());
+        letCompletionsThrough();
         drainTextureRequests();
     }
 }
